A folder row in the Remote Station panel shows the last result of a send, but there is no way to take that text elsewhere. A long failure is cut after four lines, and even the full text in a tooltip cannot be selected, so anyone asking for help has to retype it. Let a right-click on the row offer to copy the folder's last result, with the folder's name in front, and to copy the folder's local path. When there is no result, or the row shows the folder as off, copying the result should be greyed out.

The row is a display only. The constructor builds a mark, a name, a detail and an arrow, and refresh() fills the first three from the model. The detail is a LineLimitedLabel with a limit of 4 lines, so a result that needs more room ends in an ellipsis. That label does show its whole text as a tooltip, but a tooltip disappears and cannot be selected. The text a person most wants to pass on, a long failure, is therefore the one that is hardest to get out of the window.

The local path has a similar gap. The row shows look.name, which is probably the name the folder goes by: its arrival name when it has one, else its last path component. Two folders on different disks can look alike there, and an arrival name need not resemble the local folder at all. Offering the path beside the result lets a person say exactly which folder a result belongs to.

I considered making detail_ selectable with text interaction flags. LineLimitedLabel paints its own lines, so selection would probably not line up with what is drawn, and a selection could not reach text behind the ellipsis anyway. It would also do nothing for the path. A context menu on the row fits better, because it works on the stored text and not on the painted one.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the row. Qt then builds and shows the menu itself, and I need no contextMenuEvent override, which would have to be declared in the header. The labels and the symbols leave the right-click unhandled by default, so it should travel up from whichever part of the row is under the pointer. A further advantage is that the entries exist as objects all the time, so a test can look them up and trigger them without opening a menu.

The entries need fresh state whenever the model changes, and refresh() is the one place through which model state reaches the row. Adding member pointers would also mean changing the class declaration, so I give each action an object name and let setCopyText() find it among the row's direct children. The constructor creates both entries before it reaches its final refresh() call, so the lookup always succeeds. The opening comment of the file lists what has to exist before that call, and it now has to count the menu entries too.

Each action keeps the text it will copy in its data(), and its triggered handler reads that data at the moment it is chosen. The enabled state comes from the same text: an empty text disables the entry. This keeps the two from drifting apart, because no second condition decides separately whether copying is allowed. If a send finishes while the menu is open, refresh() replaces the text, and choosing the entry copies the new result.

The copied result starts with the name, since a bare line of counts says nothing about its folder once it is pasted into a message. I take the name from look.name, so it matches what the row displays. The two-argument form of arg() substitutes both values in one pass, which matters because a folder name may itself contain something like %2. With two chained calls, the second one could replace text inside the name.

Take a folder named Photos with the result "sent 5 (1.5 MB), already there 3, deleted 0". At present a right-click on its row copies nothing, and the person has to type the line again. With the new entries, Copy Result puts "Photos: sent 5 (1.5 MB), already there 3, deleted 0" on the clipboard. If the folder's path is /data/Photos, Copy Folder Path puts exactly /data/Photos there, with no name in front, so that it can be pasted into a terminal or a file dialog.

A folder that has not been sent yet has no result, and resultToCopy() answers with an empty string for it. The same holds for a result that is present but empty, because "Photos: " would be a useless thing to paste. In both cases Copy Result stays visible but greyed out. I prefer that to hiding it, because the menu keeps the same shape on every row and the person can see that the function exists.

A row that shows "off" needs a decision, since the model may still hold a result from before the folder was switched off. I leave Copy Result disabled while look.detailIsOff is set. The row does not display that result at that moment, so copying it would hand over an old text that the person did not see. The path has no such problem, so Copy Folder Path stays available for a folder that is off, as long as its path is not empty.

The row object can also be given another folder through setFolder(), and the panel section does this with its existing rows. That function stores the folder and calls refresh(), so both entries follow without extra code there. Its comment speaks only of the result's look-up using the new id, so I extend it to mention the text that the menu copies. Getting this wrong would be nasty, because the row would show one folder and copy another.

The existing display is not touched: symbol, texts, widths, tooltip, opacity and pulse take the same values as before. What a caller can notice is that the row now has two actions and handles the right-click itself, so a context menu on a parent widget no longer opens from there. I know of no such menu, but it still has to be checked, together with whether the small window stays open while the row's menu is up.

A test should find the two actions by object name and check their state and the clipboard. It should cover a folder with a result, a folder without one, and a switched-off folder that still has a result in the model; the last two must leave Copy Result disabled and Copy Folder Path enabled. A result long enough to exceed four lines should arrive whole on the clipboard, without an ellipsis. After setFolder() with another folder, triggering Copy Folder Path must give the new path. A folder name containing %2 is worth one more case, because it pins down the single-pass substitution.

@@ -2,8 +2,10 @@
  * Shows one send folder as a row of status mark, name, detail and arrow. Model state reaches the
  * widgets through refresh(): it gathers the folder's result, its problem flag, the settings and
  * the phase, lets folderRowLook() decide the look, and applies it. The constructor calls it last,
- * because it touches the widgets, effects and animation made before. Two opacity effects work
- * apart from each other: one dims the whole row, the other pulses the mark alone.
+ * because it touches the widgets, menu entries, effects and animation made before. Two opacity
+ * effects work apart from each other: one dims the whole row, the other pulses the mark alone.
+ * The row's context menu copies the folder's last result and its path; refresh() hands each entry
+ * the text it copies.
  */
 #include "UI/RemoteStation/RemoteFolderPanelRow.h"
 
@@ -17,10 +19,54 @@
 #include "UI/MenuBar/PanelStyle.h"
 #include "UI/RemoteStation/RemoteTints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVariantAnimation>
+
+namespace {
+
+// The object names by which refresh() finds the entries of the row's context menu.
+const QString copyResultName = QStringLiteral("copyFolderResult");
+const QString copyPathName = QStringLiteral("copyFolderPath");
+
+// Adds an entry to the row's context menu that puts the text it holds on the clipboard. It has no
+// text at first, and is switched off until setCopyText() gives it one.
+void addCopyAction(QWidget *row, const QString &objectName, const QString &title) {
+    auto *action = new QAction(title, row);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    // The text is read when the entry is chosen, so a result that comes in while the menu is open
+    // is the one that gets copied.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+}
+
+// Hands an entry the text it copies. An entry with nothing to copy stays in the menu, greyed out,
+// so the menu has the same shape on every row.
+void setCopyText(QWidget *row, const QString &objectName, const QString &text) {
+    auto *action = row->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The last result with the folder's name in front, so that it still says which folder it is about
+// once it is pasted elsewhere. Empty without a result, and for a folder that is off: its row does
+// not show the result, so an old one is not offered either.
+QString resultToCopy(const RemoteStationTexts::FolderRowLook &look, const std::optional<QString> &result) {
+    if (look.detailIsOff || !result || result->isEmpty()) {
+        return {};
+    }
+    // Both values go in at once: a "%2" inside the folder's name stays as it is.
+    return QStringLiteral("%1: %2").arg(look.name, *result);
+}
+
+} // namespace
 
 RemoteFolderPanelRow::RemoteFolderPanelRow(RemoteStationModel &model, const SendFolder &folder,
                                            bool reduceMotion, QWidget *parent)
@@ -50,7 +96,8 @@
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(name_);
     // A result ("sent 5 (1.5 MB), already there 3, …, deleted 0") is read as a whole: it wraps onto
-    // the lines it needs instead of losing its middle.
+    // the lines it needs instead of losing its middle. One that needs more than four lines is cut
+    // at the end of the fourth; the context menu copies it whole.
     detail_ = new LineLimitedLabel(4, this);
     detail_->setObjectName(QStringLiteral("folderDetail"));
     PanelStyle::callout(detail_);
@@ -59,6 +106,11 @@
     row->addWidget(detail_, 1);
     auto *arrow = new SymbolView(QStringLiteral("arrow.right"), Tints::secondary(palette()), 10, this);
     row->addWidget(arrow);
+
+    // The labels and symbols leave a right-click to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, copyResultName, QStringLiteral("Copy Result"));
+    addCopyAction(this, copyPathName, QStringLiteral("Copy Folder Path"));
 
     fade_ = new QGraphicsOpacityEffect(this);
     fade_->setEnabled(false);
@@ -81,7 +133,8 @@
 }
 
 // The row keeps its own copy of the folder, so a changed folder has to be handed in here; the next
-// look-up of the result then uses the new id.
+// look-up of the result then uses the new id, and the context menu copies the new folder's result
+// and path.
 void RemoteFolderPanelRow::setFolder(const SendFolder &folder) {
     folder_ = folder;
     refresh();
@@ -118,6 +171,10 @@
         detail_->setMaximumWidth(QWIDGETSIZE_MAX);
     }
     PlainText::setToolTip(this, look.help);
+    // The result comes from the model and not from the label, so it is whole whatever the label
+    // shows. The path is the folder's place on this computer, which the name alone may not tell.
+    setCopyText(this, copyResultName, resultToCopy(look, result));
+    setCopyText(this, copyPathName, folder_.path);
     // The effect is on only for a dimmed row: 0.5 turns it on, 1.0 turns it off, and rowOpacity()
     // then reports 1.0.
     fade_->setEnabled(look.opacity < 1.0);
